A disk fault scope limited to a folder only works when the folder is spelled exactly as the calls spell it. With a trailing slash, a relative path or a path through a symlink, calls made in that folder can slip past, and the root folder matches almost nothing. An absolute name passed along with a folder descriptor is judged by that descriptor, which the system ignores. The fault then silently never fires, or fires on the wrong call. Such spellings should select the calls that really lie in the folder. An empty folder must still mean anywhere.

The folder filter is a plain text comparison. The constructor copies `below` into `g_below` as it comes, and `InFolder` checks that the call's path starts with that text and that the match ends at a separator or at the end of the path. The rule is right as long as both sides spell the folder the same way, but nothing in these lines makes that so.

The trailing slash shows the problem most simply. Take `below` as "/tmp/a/" and a call that opens "/tmp/a/x" with `AT_FDCWD`. The prefix length is 7, the first 7 characters agree, and then `path[7]` is 'x', which is neither the terminator nor a slash. `InFolder` returns false, so the call goes through without its fault. The root folder fails in the same way: with "/" the length is 1, and "/tmp" has a 't' at index 1.

Symlinks fail for a different reason. A call on a descriptor gets its path from /proc/self/fd, and the kernel gives that path with symlinks already resolved. If "/tmp/link" points to "/data/work" and a test passes "/tmp/link", a write to the descriptor of "/data/work/f" is compared with text it can never start with. A call by name through "/tmp/link/f" does match, so one scope can cover the open and miss the write on the same file.

There are two more mismatches. A relative name with `AT_FDCWD` is compared as it stands, so it never matches an absolute folder, even when the working directory is inside it. An absolute name that comes with a real folder descriptor is judged by the descriptor's path, although openat and its relatives ignore the descriptor in that case. That can miss a call that belongs in the folder and can also catch one that does not.

These misses are quiet, which is why they matter. Many tests compare `Met()` with an exact count, so they do fail, but the failure looks like a defect in the program under test and not like a badly spelled folder. A test that only checks that the program carries on could pass without any fault having been injected.

I want both sides in one form: absolute, without doubled slashes, "." steps or a trailing slash. `SpellOut` does this for names inside the hook and for the folder in the constructor. The hook must not allocate, so `SpellOut` works in the caller's `PATH_MAX` buffer, with getcwd given that same buffer, and `Tidy` compacts the text in place. std::filesystem would be shorter, but its path type allocates, which rules it out inside the hook.

Symlinks in the folder can be resolved once, in the constructor, where allocation is fine. I keep two spellings: `g_below` as given and `g_belowReal` resolved, and a call lies in the folder when either one fits. Keeping only the resolved spelling would lose calls by name that go through the link, and those match today. Resolving every name inside the hook is the other option, but realpath may allocate internally, and it would add file system work to each filtered call. So a name written through some third link to the same place is still compared by its text, which I accept.

The folder may not exist when the scope starts, because a test can name a file that the program is about to create. realpath fails on such a path, so `Resolved` moves up one step at a time until a parent resolves, then puts the remaining steps back on the end. With "/tmp/link/new" where "new" is missing, the resolved spelling becomes "/data/work/new". If no parent below the root resolves, the text comes back unchanged, and the two spellings are equal.

I leave ".." alone in `Tidy`. Dropping it together with the step before it is wrong when that step is a symlink, because ".." then leads to the parent of the link's target. realpath handles ".." properly for the folder's resolved spelling. Names that contain ".." keep being compared by their text, as they are now.

Some edges need care. An empty `below` means anywhere, and making it absolute would turn it into the working directory, so the constructor spells out the folder only when it is not empty. The root is the one folder that keeps its slash after `Tidy`, and `Under` takes that slash off the length so that it serves as the separator. getcwd gets one byte less than the buffer, which always leaves room for the slash added after it and for a terminator. Paths that are too long are still cut to fit, as before.

With the first example, `g_below` becomes "/tmp/a", the length is 6, and `path[6]` is the slash, so "/tmp/a/x" is inside while "/tmp/ab" is still outside. In the link example the descriptor's path "/data/work/f" does not fit "/tmp/link" but fits "/data/work", so the write is selected. An absolute folder that is already tidy and free of symlinks gives the same text in both buffers. An entry named relative to a folder descriptor is still judged by that folder's path, so the existing skip counts should hold, though I would still run the whole test suite to confirm it.

A test should pin each spelling by its count: a folder with a trailing slash, a folder reached through a symlink with a write on a descriptor, a relative name opened from inside the folder, and a folder that does not exist yet. A sibling such as "/tmp/ab" next to "/tmp/a" should stay at `Seen()` 0, so that the wider matching does not become too wide. An absolute name given with an unrelated descriptor deserves one case in each direction.

@@ -3,11 +3,13 @@
  * shared atomics, then installs Answer as the disk hook. Answer, run for each hooked call, filters
  * by call kind, target and folder, lets the first g_skip matches through, then returns g_answer
  * while g_left lasts, counting seen and met calls. The destructor removes the hook, and Met and
- * Seen read the counters.
+ * Seen read the counters. A folder given to the second constructor is kept in two spellings, the
+ * given one made absolute and the one with its symlinks resolved; a call lies in it if either fits.
  */
 #include "tests/support/DiskFaults.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +29,81 @@
 std::atomic<int> g_seen{0};
 std::atomic<DiskTarget> g_target{DiskTarget::Any};
 std::atomic<int> g_skip{0};
-// The folder the calls answered lie in or below; empty: anywhere. Set
-// before the hook is, read by it without allocating.
+// The folder the calls answered lie in or below, absolute and tidy; empty:
+// anywhere. Set before the hook is, read by it without allocating.
 char g_below[PATH_MAX] = {};
+// The same folder with its symlinks resolved, as /proc/self/fd spells it;
+// means nothing while g_below is empty.
+char g_belowReal[PATH_MAX] = {};
+
+// Drops doubled slashes, "." steps and a trailing slash, in place; the root
+// keeps its slash. ".." stays: after a symlink it does not undo the step
+// before it.
+void Tidy(char* path) {
+  const char* from = path;
+  char* to = path;
+  if (*from == '/') *to++ = *from++;
+  while (*from != '\0') {
+    const size_t step = std::strcspn(from, "/");
+    if (step != 0 && !(step == 1 && *from == '.')) {
+      if (to != path && to[-1] != '/') *to++ = '/';
+      std::memmove(to, from, step);
+      to += step;
+    }
+    from += step;
+    while (*from == '/') ++from;
+  }
+  *to = '\0';
+}
+
+// Writes `name` to `path`, a buffer of PATH_MAX bytes, absolute and tidy.
+// Allocates nothing.
+void SpellOut(const char* name, char* path) {
+  size_t at = 0;
+  // One byte less than the buffer has, so that the slash and a terminator still fit.
+  if (name[0] != '/' && getcwd(path, PATH_MAX - 1)) {
+    at = std::strlen(path);
+    path[at++] = '/';
+  }
+  std::snprintf(path + at, PATH_MAX - at, "%s", name);
+  Tidy(path);
+}
+
+// The folder with its symlinks resolved. Steps that do not exist yet keep
+// their spelling, after the nearest parent that resolves. Allocates: not for
+// the hook.
+std::string Resolved(const char* folder) {
+  std::string head = folder;
+  std::string tail;
+  char real[PATH_MAX];
+  while (!head.empty()) {
+    if (realpath(head.c_str(), real)) return real + tail;
+    size_t slash = head.rfind('/');
+    if (slash == std::string::npos) slash = 0;
+    tail = head.substr(slash) + tail;
+    head.resize(slash);
+  }
+  return tail;
+}
+
+// Whether `path` is `folder` or lies below it; both absolute and tidy.
+bool Under(const char* path, const char* folder) {
+  size_t len = std::strlen(folder);
+  // Only the root ends in a slash, which is then the separator itself.
+  if (len != 0 && folder[len - 1] == '/') --len;
+  // The match must end at a separator: with folder "/tmp/a", "/tmp/a/x" matches but "/tmp/ab"
+  // does not.
+  return std::strncmp(path, folder, len) == 0 && (path[len] == '\0' || path[len] == '/');
+}
 
 // Whether the call's folder (a name's), or the file on its descriptor, lies
 // in or below g_below.
 bool InFolder(int fd, const char* name) {
   if (g_below[0] == '\0') return true;
   char path[PATH_MAX];
-  if (fd == AT_FDCWD && name) {
-    std::snprintf(path, sizeof path, "%s", name);
+  // The system ignores the folder's descriptor when the name is absolute.
+  if (name && (fd == AT_FDCWD || name[0] == '/')) {
+    SpellOut(name, path);
   } else {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -46,10 +112,7 @@
     if (n < 0) return false;
     path[n] = '\0';
   }
-  const size_t len = std::strlen(g_below);
-  // The match must end at a separator: with g_below "/tmp/a", "/tmp/a/x" matches but "/tmp/ab"
-  // does not.
-  return std::strncmp(path, g_below, len) == 0 && (path[len] == '\0' || path[len] == '/');
+  return Under(path, g_below) || Under(path, g_belowReal);
 }
 
 bool OnTarget(int fd, const char* name) {
@@ -98,8 +161,13 @@
   g_met = 0;
   g_seen = 0;
   g_skip = skip;
-  // A folder longer than the buffer is cut to PATH_MAX - 1 characters.
-  std::snprintf(g_below, sizeof g_below, "%s", below.c_str());
+  // An empty folder stays empty and means anywhere. A path longer than the buffer is cut to
+  // PATH_MAX - 1 characters.
+  g_below[0] = '\0';
+  if (!below.empty()) {
+    SpellOut(below.c_str(), g_below);
+    SpellOut(Resolved(g_below).c_str(), g_belowReal);
+  }
   platform::SetDiskFaultHook(Answer);
 }
 
